The Windows command line tests rest on a small reader that nothing checks, so a mistake in it could hide a mistake in the quoting. It also reads the program name by the argument rules, although Windows has a simpler rule for it, and the whole-line test throws the name away unchecked. The reader should be held to known results, and the program name should be read by its own rule and compared. Mixes of backslashes, quotes and spaces should be covered systematically rather than by a few picked examples, and a line break should have a case too.

These tests prove the quoting by reading it back, so they are only as good as splitLikeWindows. Today it is used solely on text that quoteWindowsArgument or windowsCommandLine has just produced. If the reader and the quoting shared a misunderstanding of Windows, the round trip would still succeed, and only the exact texts in the case table and the whole-line test could expose it. I want the reader to have expectations of its own, written by hand and independent of the code under test.

The second weakness is the program name. The comment above splitLikeWindows says that it holds the argument rules after the program name, yet the whole-line test passes it the entire line. The test then erases the first piece, with a remark that this path has no blanks or quotes and so comes out whole. That is true for this path, but the piece is never compared. Only the rfind check on the beginning of the line says anything about the program.

Windows treats the first piece differently. For CommandLineToArgvW, a name that starts with a quote runs to the next quote, any other name runs to the first blank, and a backslash has no special meaning in either form. A reader that applies the argument rules there agrees for ordinary paths, but it gives a wrong answer as soon as a backslash stands before the closing quote.

Take the line "C:\Program Files\" -x "a b" as an example. Under the argument rules, the single backslash makes the following quote literal, so the first piece becomes C:\Program Files" -x a and the second is b. Under the program rule, the name is C:\Program Files\ with its backslash kept, and the arguments are -x and a b. This line makes a good fixed check, because the two rules visibly disagree on it.

I keep splitLikeWindows as the argument reader, since the case table calls it on single quoted arguments that have no program in front. Changing it to expect a program would make each of those calls wrong. Instead, a second function, splitWholeLine, takes the name off the front and hands the rest to splitLikeWindows. It returns a small struct with the program and the arguments apart, so a test can compare both without erasing anything.

The boundary in splitWholeLine needs a little care. When the name is quoted, the opening quote is removed first and the arguments begin one position past the closing quote. When it is not, they begin at the blank itself, which the argument reader skips. If no end is found, substr with npos gives the whole remaining text as the name and the argument list stays empty. An empty line gives an empty name, because front is read only after the check for emptiness.

For the argument reader, I choose lines whose results follow directly from the rules in its comment. They cover an escaped quote, an even run of backslashes before a quote, a run before an ordinary letter, quoting that opens in the middle of a word, an empty argument and a blank at the end of the line. In a\\\b, for instance, all three backslashes must survive, while in a\\\\"b c" the four become two and the quote opens quoting. I compare these results with literal vectors and call no quoting function there.

The case table has useful paths, but its interesting combinations are picked one at a time. Errors in this kind of quoting sit in the interplay of runs: backslashes before a quote, backslashes at the end, or a blank that forces quotes around either. I therefore build each string of up to five characters from a backslash, a quote, a space and the letter a. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 strings, which is small enough for an ordinary unit test and needs no random seed.

Each of those strings is read back alone, and then all of them go through windowsCommandLine as arguments of one line. The second step matters because an unquoted argument ending in a backslash, or an empty one, then meets the separator and the next argument. Even if every string had five characters and each character were escaped, a string would take at most 13 characters with its quotes and separator. The line therefore stays below 18,000 characters, well under the 32,767 that Windows allows.

A round trip alone does not pin the exact form, so the table still has a job. The header promises quotes for a line break as well, but the comment over the table leaves that out and no row covers it. I add a row with \n and mention line breaks in the comment. I also add a\\"b, whose two backslashes are doubled and followed by one more for the quote. The expected text therefore has five backslashes in a row, and the reader turns five back into two and a literal quote.

The extra rows affect another sentence in that comment. It points to the row before the last, which now means a\"b, and it would silently point elsewhere once the table grows. I name the input itself instead, so later rows cannot make the sentence false. The opening comment of the file also needs to say that the program comes back too, and that the parser is checked.

In the whole-line test, the first path is now compared as a program and the arguments are compared as before. I add the same arguments behind a program under C:\Program Files, because that name has to be quoted and the arguments then start after its closing quote. Both expectations follow from what the header promises, so they should hold with the program code as it is. The beginning check with rfind stays, since it pins the literal text where reading back pins only the meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the quoting of Windows command lines by reading them back: a small parser splits a line
- * by Windows' rules and must return the arguments that went in. Single arguments are also compared
- * with their exact quoted text, and a whole line with its expected beginning. The parser is
- * written out here, so no call to Windows is needed.
+ * by Windows' rules and must return the program and the arguments that went in. Single arguments
+ * are also compared with their exact quoted text, and a whole line with its expected beginning.
+ * The parser is written out here, so no call to Windows is needed, and it is itself checked
+ * against lines with known results.
  */
 #include "platform/windows_command_line.h"
 
@@ -13,7 +14,7 @@
 
 // The argument rules of CommandLineToArgvW after the program name: 2n backslashes and a quote give n
 // backslashes and open or close quoting, 2n+1 backslashes and a quote give n backslashes and a literal quote,
-// backslashes before anything else stay as they are.
+// backslashes before anything else stay as they are. The program name has its own rule, see splitWholeLine.
 std::vector<std::string> splitLikeWindows(std::string_view line) {
     std::vector<std::string> arguments;
     size_t i = 0;
@@ -60,14 +61,44 @@
     return arguments;
 }
 
+struct WholeLine {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The program name runs to the next quote if it starts with one, otherwise to the first blank, and a
+// backslash in it is an ordinary character. The rest of the line follows the argument rules.
+WholeLine splitWholeLine(std::string_view line) {
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    const size_t end = line.find_first_of(quoted ? "\"" : " \t");
+    WholeLine whole;
+    whole.program = std::string(line.substr(0, end));
+    // Without an end the name takes the whole line, and there are no arguments.
+    if (end != std::string_view::npos) whole.arguments = splitLikeWindows(line.substr(quoted ? end + 1 : end));
+    return whole;
+}
+
+// The other tests trust the reader, so it is held against lines written out by hand.
+TEST(WindowsCommandLineTest, TheReaderFollowsTheRulesOfWindows) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(splitLikeWindows(R"("ab\"c" "\\" d)"), (Strings{R"(ab"c)", R"(\)", "d"}));
+    EXPECT_EQ(splitLikeWindows(R"(a\\\b d"e f"g h)"), (Strings{R"(a\\\b)", "de fg", "h"}));
+    EXPECT_EQ(splitLikeWindows(R"(a\\\\"b c" "" d )"), (Strings{R"(a\\b c)", "", "d"}));
+    // By the argument rules the backslash would escape the closing quote of the program name.
+    const WholeLine whole = splitWholeLine(R"("C:\Program Files\" -x "a b")");
+    EXPECT_EQ(whole.program, R"(C:\Program Files\)");
+    EXPECT_EQ(whole.arguments, (Strings{"-x", "a b"}));
+}
+
 TEST(WindowsCommandLineTest, ArgumentsAreQuotedSoWindowsReadsThemBack) {
     struct Case {
         std::string argument;
         std::string quoted;
     };
-    // Quotes are added for a blank, a tab, a quote or an empty argument; otherwise the text stays
-    // as it is. In the row before the last, one backslash ahead of a quote becomes three: it is
-    // doubled, and one more escapes the quote.
+    // Quotes are added for a blank, a tab, a line break, a quote or an empty argument; otherwise
+    // the text stays as it is. Where a\"b goes in, the one backslash ahead of the quote becomes
+    // three: it is doubled, and one more escapes the quote.
     const Case cases[] = {
         {"-NoProfile", "-NoProfile"},
         {R"(C:\Norvane\norvane_app.exe)", R"(C:\Norvane\norvane_app.exe)"},
@@ -82,13 +113,32 @@
         {"", R"("")"},
         {R"(say "hi")", R"("say \"hi\"")"},
         {R"(a\"b)", R"("a\\\"b")"},
+        {R"(a\\"b)", R"("a\\\\\"b")"},
         {"tab\there", "\"tab\there\""},
+        {"line\nbreak", "\"line\nbreak\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(quoteWindowsArgument(c.argument), c.quoted);
         EXPECT_EQ(splitLikeWindows(quoteWindowsArgument(c.argument)), std::vector<std::string>{c.argument});
     }
+}
+
+TEST(WindowsCommandLineTest, EveryShortMixOfBackslashesQuotesAndSpacesIsReadBack) {
+    // Each text is extended by each character, so the list grows in order of length, from the empty
+    // text up to five characters.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const char c : {'\\', '"', ' ', 'a'}) texts.push_back(texts[i] + c);
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(splitLikeWindows(quoteWindowsArgument(text)), std::vector<std::string>{text});
+    }
+    // On one line the end of each argument also meets the separator and the next argument.
+    const WholeLine whole = splitWholeLine(windowsCommandLine("app.exe", texts));
+    EXPECT_EQ(whole.program, "app.exe");
+    EXPECT_EQ(whole.arguments, texts);
 }
 
 TEST(WindowsCommandLineTest, TheWholeLineSplitsBackIntoTheSameArguments) {
@@ -100,10 +150,14 @@
     // Searching backwards from position 0 can match only there, so this tests the beginning of the
     // line.
     EXPECT_EQ(line.rfind(R"(C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe -File )", 0), 0u);
-    std::vector<std::string> split = splitLikeWindows(line);
-    // The first piece is the program, whose path has no blanks or quotes and so comes out whole.
-    split.erase(split.begin());
-    EXPECT_EQ(split, arguments);
+    const WholeLine whole = splitWholeLine(line);
+    EXPECT_EQ(whole.program, R"(C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe)");
+    EXPECT_EQ(whole.arguments, arguments);
+    // This program name needs quotes, and the arguments start after the closing one.
+    const WholeLine spaced =
+        splitWholeLine(windowsCommandLine(R"(C:\Program Files\PowerShell\pwsh.exe)", arguments));
+    EXPECT_EQ(spaced.program, R"(C:\Program Files\PowerShell\pwsh.exe)");
+    EXPECT_EQ(spaced.arguments, arguments);
     EXPECT_EQ(windowsCommandLine(R"(C:\Program Files\PowerShell\pwsh.exe)", {}),
               R"("C:\Program Files\PowerShell\pwsh.exe")");
 }
